Some rows of the message table describe messages that carry no code of their own: numbers 2 and 37 to 40. The lookups treat them as if their code were 00 00. Asking for the code succeeds with two zero bytes, a request can be built from those bytes, and the expected length counts two code bytes that the message does not have. For these numbers, the code lookup and the request builder should report failure with an empty result, and the expected length should be the data length alone. Results for other numbers must stay as they are.

The comment above kRows says that rows 2 and 37 to 40 carry no code of their own. The table has no separate way to express that, so these rows simply hold 0x00 in both the command and the sub-code column. The comment is the only place where the distinction exists. Code, ExpectedLength and BuildRequest all test whether Find returned a row, and none of them asks whether that row has a code.

The consequence is the same mistake in three forms. Code(2, code) finds the row, builds LinkCode(0x00, 0x00) and returns true, so the caller gets a code of size 2 that no message has. BuildRequest(37, message) writes two zero bytes, sets count to 2 and returns true, which is a request that means nothing. ExpectedLength(2) computes 128 + 2 and returns 130, although the message is 128 bytes of data with nothing in front of them.

The code result matters because of how LinkCode is meant to be used. Its description says that with two bytes, both must match the first two payload bytes of the reply. A reply without a code starts directly with data, so comparing it with 00 00 succeeds only when the data happens to begin with two zeros. An empty code, with size 0, at least states the truth that there is nothing to compare. How the exchange treats size 0 still has to be checked before anyone waits for one of these messages, but a false 00 00 is wrong in any case.

The length has to change together with the code. RadioQueries passes ExpectedLength(replyNumber) for the reply it wants, and the header describes the result as the payload length of a reply with that number. If only the code were corrected, number 37 would still promise 8 payload bytes for a message of 6. The header also speaks of adding the two code bytes, and I read that as describing rows that have them. For a row without a code, the payload length is the data length.

I want the table itself to say which rows have no code. A named constant, kNoCommand, goes into the command column of those five rows, and a small HasCode helper compares against it. The value remains 0x00, so anyone who reads the rows through Rows or Find gets the same bytes as before. No other row uses 0x00 as its command: the table's commands are 0x01, 0x02, 0x03, 0x04, 0x09 and 0xF0. The marker is therefore unambiguous.

There are two obvious alternatives. One is a list of the numbers 2 and 37 to 40 inside the lookups, but that repeats the table's knowledge in a second place, and the two can drift apart. The other is an extra field in MessageTableRow, which would be the most explicit form. However, the struct is declared in the header, and every user of a row would see it change for information that the command column can already carry. Making Find return nullptr for these rows is not right either, because the rows do exist and their data length is useful.

Code and BuildRequest need exactly the same condition: the row exists and has a code. I put that into one helper, FindWithCode, so that both keep their single nullptr check and their existing failure paths. Code already resets its output on failure, and BuildRequest already clears the message before the lookup. A row without a code therefore gives an empty code or an empty message through the paths that unknown numbers take today. ExpectedLength keeps the plain Find, because it must still distinguish a missing row, which gives 0, from a row without a code, which gives its data length.

Two examples show the difference. For number 2, Code now returns false with size 0 instead of true with 00 00, and ExpectedLength returns 128 instead of 130. For number 39, whose row has 8 data bytes, ExpectedLength returns 8 instead of 10, and BuildRequest returns false with count 0 instead of true with count 2. For number 48 nothing moves: the code is still 02 09 and the expected length is still 130.

Using a value in the command column as a marker has one weak point. Somebody could add a row with kNoCommand and a sub-code other than zero, and that sub-code would then be ignored silently. A static_assert over kRows can rule this out at compile time. The same check can demand that a row without a code has at least one data byte, since otherwise the row describes nothing. That also catches a table with fewer initialisers than kRowCount, because the missing rows would be filled with zeros and would look like rows without a code. The constexpr loop needs C++14, and LinkCode::One in the link header already relies on that.

Callers should not notice anything in the flows that exist today. The numbers named in the msg namespace do not include 2 or 37 to 40, and the download code and the queries work with those names. CommSession also builds a request from a number it is given, and it already checks the result of BuildRequest. If one of the five numbers ever arrived there, it would take the failure branch instead of probably sending two zero bytes to the radio.

The comments have to follow. The file comment should say what a row without a code yields, since until now it explains only numbers that match no row. The comment in ExpectedLength gives number 48 as an example, and setting number 2 beside it is useful, because both rows have 128 data bytes and only one of them has a code.

A test should pin down all five numbers: Code returns false and leaves size 0 even if the variable held a code before, BuildRequest returns false and leaves count 0, and ExpectedLength gives 128, 6, 6, 8 and 8. It should also hold a neighbour such as number 41, with code 04 21 and length 3, to show that ordinary rows keep their results. Number 0 deserves a case too, because its sub-code is 0x00 while its command is 0x01, so it does have a code and must still succeed.

@@ -2,18 +2,27 @@
  * Holds the message table as a constant array in number order and answers lookups by a linear scan
  * on the number field. A number that matches no row gives nullptr, which each caller reports as
  * false, 0, or an empty code or message. Several rows share a command and sub-code, so lookups go
- * by number only.
+ * by number only. A row whose message carries no code is found like any other, but it yields an
+ * empty code and an empty request, both reported as false, and its expected length is its data
+ * length alone.
  */
 #include "link/MessageTable.h"
 
 namespace {
 
+// Stands in the command column of a row whose message carries no code. No
+// code in the table starts with this byte.
+constexpr uint8_t kNoCommand = 0x00;
+
+// The command byte and the sub-code byte.
+constexpr int kCodeLength = 2;
+
 // Number, command, sub-code, data bytes after the code. Rows 2, 37 to 40
-// carry no code of their own.
+// carry no code of their own, so their data bytes are the whole payload.
 constexpr MessageTableRow kRows[MessageTable::kRowCount] = {
     { 0, 0x01, 0x00, 0 },
     { 1, 0x02, 0x00, 0 },
-    { 2, 0x00, 0x00, 128 },
+    { 2, kNoCommand, 0x00, 128 },
     { 3, 0x02, 0x02, 2 },
     { 4, 0x02, 0x03, 0 },
     { 5, 0x02, 0x04, 0 },
@@ -48,10 +57,10 @@
     { 34, 0x04, 0x1A, 16 },
     { 35, 0x04, 0x1C, 0 },
     { 36, 0x04, 0x1D, 2 },
-    { 37, 0x00, 0x00, 6 },
-    { 38, 0x00, 0x00, 6 },
-    { 39, 0x00, 0x00, 8 },
-    { 40, 0x00, 0x00, 8 },
+    { 37, kNoCommand, 0x00, 6 },
+    { 38, kNoCommand, 0x00, 6 },
+    { 39, kNoCommand, 0x00, 8 },
+    { 40, kNoCommand, 0x00, 8 },
     { 41, 0x04, 0x21, 1 },
     { 42, 0x09, 0x00, 0 },
     { 43, 0xF0, 0x00, 0 },
@@ -73,6 +82,38 @@
     { 59, 0x04, 0x3F, 2 },
 };
 
+constexpr bool HasCode(const MessageTableRow& row)
+{
+    return row.command != kNoCommand;
+}
+
+// A row without a code must not hold a sub-code, which the lookups would
+// ignore, and must have data, or it would describe nothing. The second check
+// also catches rows left out of the table, which are filled with zeros.
+constexpr bool CodelessRowsAreValid()
+{
+    for (const MessageTableRow& row : kRows) {
+        if (!HasCode(row) && (row.subCode != 0x00 || row.dataLength == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodelessRowsAreValid(),
+    "a row without a command must have no sub-code and at least one data byte");
+
+// The row with the given number, or nullptr when there is no such row or its
+// message carries no code.
+const MessageTableRow* FindWithCode(int number)
+{
+    const MessageTableRow* row = MessageTable::Find(number);
+    if (row == nullptr || !HasCode(*row)) {
+        return nullptr;
+    }
+    return row;
+}
+
 } // namespace
 
 const MessageTableRow* MessageTable::Rows()
@@ -92,7 +133,7 @@
 
 bool MessageTable::Code(int number, LinkCode& code)
 {
-    const MessageTableRow* row = Find(number);
+    const MessageTableRow* row = FindWithCode(number);
     if (row == nullptr) {
         // The output is reset on failure too, so CodeOf returns an empty code of size 0.
         code = LinkCode();
@@ -105,16 +146,20 @@
 int MessageTable::ExpectedLength(int number)
 {
     const MessageTableRow* row = Find(number);
-    // For example, number 48 has 128 data bytes, so its expected payload length is 130; number 25
-    // gives 8 + 2 = 10.
-    return row == nullptr ? 0 : row->dataLength + 2;
+    if (row == nullptr) {
+        return 0;
+    }
+    // For example, number 48 has 128 data bytes after its code, so its expected payload length is
+    // 130; number 2 has 128 data bytes and no code, so its expected payload length is 128.
+    return HasCode(*row) ? row->dataLength + kCodeLength : row->dataLength;
 }
 
 bool MessageTable::BuildRequest(int number, LinkMessage& message)
 {
     // Cleared first so a failed lookup leaves an empty message rather than the caller's old bytes.
+    // A row without a code fails too: there are no code bytes to send.
     message = LinkMessage();
-    const MessageTableRow* row = Find(number);
+    const MessageTableRow* row = FindWithCode(number);
     if (row == nullptr) {
         return false;
     }
@@ -122,6 +167,6 @@
     message.data[1] = row->subCode;
     // Only the two code bytes are written, whatever the row's data length; the rest of data stays
     // zero.
-    message.count = 2;
+    message.count = kCodeLength;
     return true;
 }
